The gadget scene tests say that presses find objects pixel-exactly, but the press test sends one press well inside the seal and one at the ghost. A hit area several pixels too large or too small would pass. The stamp's place is not checked alongside the seal's, and picking the stamp is not tested, although it should enter the player's inventory.

Please extend the tests to cover presses just inside and just outside the edges where the two pictures meet, a press on another scene's picture, a second press on a found object, the count of objects left, the stamp's place, and its arrival in the inventory.

The press test sends a mouse down and up at (150, 150), expects the seal to be found and its sprite hidden, and then presses at (620, 420), where the ghost stands, and expects nothing. Both checks are right, but they say little about exactness. The seal is a 220 × 220 picture centred on (210, 210), so it covers 100 to 320 both ways, and (150, 150) is 50 pixels inside its nearest edges.

That leaves a lot of room for error. If the hit area were 10 pixels too wide on each side, or 10 pixels too narrow, the press at (150, 150) would still find the seal and the present test would pass. The claim that needs protecting is about the edges, so the presses have to go there.

The layout offers a convenient spot. The stamp covers 300 to 520 both ways, so the two pictures share only the square from 300 to 320. Around that square, a few pixels decide between the seal, the stamp and nothing. At (315, 295) a press is inside the seal and above the stamp. At (305, 325) it is inside the stamp and below the seal. At (295, 325) and (325, 295) it is beside both. With a hit area 10 pixels too wide, the press at (325, 295) would find something and the new check would fail; with one 10 pixels too narrow, the press at (315, 295) would miss the seal.

I deliberately do not press inside the shared square. Which picture wins there depends on the order in which the scene tests its sprites, and nothing I rely on here settles that order. Five pixels on either side of an edge is close enough to catch a wrong size or a wrong offset, without tying the tests to how a boundary pixel is rounded. Since the layout now matters to several tests, the comment above the dialog script should state both ranges.

The misses belong in a test of their own. It counts the found objects after each press and expects zero, which is stronger than asking one object about its flag. It also presses at (670, 150), on the picture that belongs to another scene and therefore stays a window. That picture looks exactly like a gadget to the player, so a press on it is a sensible case to fix. The hits in the neighbouring tests show that presses do reach the scene, so the zeros are not the result of events getting lost.

In the existing press test I want two more facts after the seal is found. `CountRemaining` should drop by one, and a second press at (150, 150) should change nothing, because a hidden sprite is never hit. I compare with the count taken before the first press and do not write a fixed number. The question is whether this find was counted once, and a fixed number would also depend on how an object without a sprite is counted. The final comparison comes after the second press and the press at the ghost, so it covers all three presses.

The stamp also deserves the measurements that the seal gets. Its centre should be (410, 410) in both the sprite's matrix and the object's position, its parent should be the scene root, and its gadget pointer should be null. Inventory objects are a separate kind, and the seal's values alone would not reveal a mistake in placing them. I assert that the sprite exists before reading its matrix, as a missing sprite should fail the test and not crash it.

The kinds of object differ in their sound and their collect action, and the action is what makes the stamp useful: `CInventoryObject` is the item that other objects in the scene can consume. Its class keeps no name beyond the display name, so the item should appear in the player's progress as "stamp". I check that it is absent before the press at (410, 410) and present afterwards. Pressing the seal first and expecting no item called "seal" shows that an ordinary object leaves the inventory alone, since the base `OnPicked` does nothing.

With this many presses, repeating the down and up pair would bury the coordinates. A small `Press` helper in the fixture sends both events at one point, and a `CountFound` helper goes through the scene's objects and counts those marked found. Both can stay in this fixture. Moving them to the shared test support would affect other tests for no present gain.

No program code has to change, and the existing expectations all stay; the ghost press only goes through the helper. The one point I infer from the class design and not from a check already here is the inventory key, so if that test fails, the name handed to the progress is the first thing to look at. The other expectations follow from the pictures' size and place, and from the rules that hidden sprites are not hit and that found objects are no longer counted as remaining.

@@ -24,7 +24,9 @@
         Progress().SetInventoryItem("old", "t/old");
         auto* modal = new TModalWindow();
         mManager->PushModal(modal);
-        // The seal is an opaque 220 × 220 picture.
+        // The seal is an opaque 220 × 220 picture. As gadgets, the seal
+        // covers 100..320 and the stamp 300..520 both ways: they share only
+        // the square 300..320.
         mManager->DoScriptString(
             modal, "MakeDialog({ Window({ name = 'levelArea', x = 0, y = 0, w = 800, h = 600,"
                    "  HiddenObjectGame({ name = 'gadgets', x = 0, y = 0, w = 800, h = 600, scene = 'scn9',"
@@ -45,6 +47,20 @@
             if (object->GetDisplayName() == name)
                 return object.get();
         return nullptr;
+    }
+
+    // The left button goes down and up at one point.
+    void Press(int x, int y)
+    {
+        Send(kEventMouseDown, x, y);
+        Send(kEventMouseUp, x, y);
+    }
+    int CountFound()
+    {
+        int found = 0;
+        for (const auto& object : mScene->GetObjects())
+            found += object->IsFound() ? 1 : 0;
+        return found;
     }
 
     CHiddenObjectGame* mScene = nullptr;
@@ -71,6 +87,15 @@
     EXPECT_EQ(seal->GetY(), 210);
     EXPECT_EQ(seal->GetSprite()->GetParent(), mScene->GetSceneRoot().get());
     EXPECT_EQ(seal->GetGadget(), nullptr);
+    // The inventory item is placed the same way.
+    ASSERT_NE(stamp->GetSprite(), nullptr);
+    const TMat3& stampPlace = stamp->GetSprite()->GetSpec().mMatrix;
+    EXPECT_FLOAT_EQ(stampPlace.At(2, 0), 410.0f);
+    EXPECT_FLOAT_EQ(stampPlace.At(2, 1), 410.0f);
+    EXPECT_EQ(stamp->GetX(), 410);
+    EXPECT_EQ(stamp->GetY(), 410);
+    EXPECT_EQ(stamp->GetSprite()->GetParent(), mScene->GetSceneRoot().get());
+    EXPECT_EQ(stamp->GetGadget(), nullptr);
 
     // The gadgets left the window; what is no object of this scene stays.
     EXPECT_EQ(mScene->FindChild("scn9-pick-seal", 1), nullptr);
@@ -85,15 +110,60 @@
 {
     CPickableObject* seal = Object("seal");
     ASSERT_NE(seal, nullptr);
-    Send(kEventMouseDown, 150, 150);
-    Send(kEventMouseUp, 150, 150);
+    const int remaining = mScene->CountRemaining();
+    Press(150, 150);
     EXPECT_TRUE(seal->IsFound());
     EXPECT_FALSE(seal->GetSprite()->IsVisible());
+    EXPECT_EQ(mScene->CountRemaining(), remaining - 1);
+    // Where the found seal was there is nothing more to find.
+    Press(150, 150);
+    EXPECT_TRUE(seal->IsFound());
     // Where the ghost stands nothing can be found.
     CPickableObject* ghost = Object("ghost");
-    Send(kEventMouseDown, 620, 420);
-    Send(kEventMouseUp, 620, 420);
+    Press(620, 420);
     EXPECT_FALSE(ghost->IsFound());
+    EXPECT_EQ(mScene->CountRemaining(), remaining - 1);
+}
+
+TEST_F(GadgetScene, PressesJustInsideAnEdgeFindThatPicture)
+{
+    CPickableObject* seal = Object("seal");
+    CPickableObject* stamp = Object("stamp");
+    ASSERT_NE(seal, nullptr);
+    ASSERT_NE(stamp, nullptr);
+    // Inside the seal, above the stamp.
+    Press(315, 295);
+    EXPECT_TRUE(seal->IsFound());
+    EXPECT_FALSE(stamp->IsFound());
+    // Inside the stamp, below the seal.
+    Press(305, 325);
+    EXPECT_TRUE(stamp->IsFound());
+}
+
+TEST_F(GadgetScene, PressesBesideThePicturesFindNothing)
+{
+    // Below the seal, left of the stamp.
+    Press(295, 325);
+    EXPECT_EQ(CountFound(), 0);
+    // Right of the seal, above the stamp.
+    Press(325, 295);
+    EXPECT_EQ(CountFound(), 0);
+    // On the picture of another scene, which stayed a window.
+    Press(670, 150);
+    EXPECT_EQ(CountFound(), 0);
+}
+
+TEST_F(GadgetScene, PickedInventoryGadgetEntersTheInventory)
+{
+    CPickableObject* stamp = Object("stamp");
+    ASSERT_NE(stamp, nullptr);
+    // An ordinary object is no inventory item.
+    Press(150, 150);
+    EXPECT_FALSE(Progress().HasInventoryItem("seal"));
+    EXPECT_FALSE(Progress().HasInventoryItem("stamp"));
+    Press(410, 410);
+    EXPECT_TRUE(stamp->IsFound());
+    EXPECT_TRUE(Progress().HasInventoryItem("stamp"));
 }
 
 } // namespace
